Translucent squares and animated sprites are drawn in whatever order their components are stored. When two of them overlap on screen, a far one can be blended on top of a near one, and the picture depends on creation order instead of on the scene. Within each of these two passes, things farther from the camera should be drawn before nearer ones, for perspective and orthographic cameras alike. Items at the same depth should keep their present order. Which items are drawn, their placement, colours and start frames should stay as they are.

The transparent pass walks the MeshRenderingComponent pool and draws each accepted mesh's square at once. The spritesheet pass does the same with the SpritesheetComponent pool. The world yields components in cell order, so the drawing order follows storage and has nothing to do with the camera. For opaque geometry this would not matter, because the depth test sorts it out, but blended geometry is only right when what lies behind is already in the framebuffer.

Take a perspective camera at (0, 0, 10) looking down -Z, and two translucent meshes at x = y = 0: the first in the pool at z = 3, the second at z = 0. Their squares are raised by RAISE, which is 0.5, so they lie at z = 3.5 and z = 0.5. Today the square at 3.5 is drawn first and the one at 0.5 after it. With blending on and no depth writes, the far square is mixed over the near one. If depth writes happen to be on, the near square instead rejects the far one completely, so it does not show through at all.

Blending and depth state belong to the renderer around these passes, and I still have to check which of the two failures occurs in each view. The remedy is the same either way: draw from the farthest to the nearest. That order is correct with depth writes on or off, so the passes need no new assumption about the state they run in.

Sorting needs the whole set before the first draw, so each pass becomes two loops. The first collects what will be drawn together with a depth, and the second issues the uniforms and draw calls. The sort itself is common to both passes, so a small file-local template, SortBackToFront, serves any item with a Depth member. It sits in an anonymous namespace, because no other file needs it.

The depth measure deserves more care than the sort. For sprites, view-space z is the natural choice. The pass uploads a separate projection and model-view matrix, and the sprites are camera-facing quads, so each one probably lies at a single view depth. Matrix keeps translation in its last column and view space looks down -Z, so the depth is the negated m[2][3] of the model-view matrix. That matrix is needed for uMV anyway, so I store it with the sprite and do not multiply again.

With the same camera at z = 10, sprites at z = 3 and z = 0 get view-space z values of -7 and -10, hence depths 7 and 10. The sprite with depth 10 goes first, even if it comes second in the pool.

Using the view depth of the centre for the translucent squares as well would be simpler, but it is wrong for a tilted camera. These squares do not face the camera: their matrix is an identity with a translation, so they all lie in planes parallel to the world's XY plane. Put a perspective camera at (0, -6, 6) looking along (0, 1, -1), one mesh at the origin and another at (0, 0.5, 0.3). The square centres are at (0, 0, 0.5) and (0, 0.5, 0.8). Before dividing by the square root of two, their view depths are 11.5 and 11.7, so the second would count as farther, although its plane lies between the camera and the first square's plane.

For parallel planes there is an exact answer that does not depend on the centres. From a perspective camera, the plane with the larger distance in z from the camera is behind wherever two planes on the same side overlap on screen. Planes on opposite sides of the camera never cover each other. In the tilted example the distances are 5.5 and 5.2, so the square at the origin is drawn first, which is right. SquareDepth therefore returns the absolute z difference for a perspective camera.

An orthographic camera breaks that measure, because its near plane may be 0 or negative, so it can show squares on both sides of its own position. Suppose such a camera at z = 0 looks down -Z with a near plane of -20, and squares lie at z = 5.5 and z = -3. Absolute distances would be 5.5 and 3 and would put the nearer square first. SceneDrawing::ViewerPosition already returns the unit direction from the scene back toward the camera in this case, here (0, 0, 1). With the depth taken as -z * viewer.z, the values become -5.5 and 3, and the square at -3 is drawn first, as it should be.

Ties are common: in a flat scene many squares share one height. An unstable sort could swap equal items as the set changes, and overlapping squares in one plane would then flicker. I use std::stable_sort, so items with equal depth stay in collection order, which is the component order they are drawn in today. A mesh with several sub-meshes stays one item, and its quads are still drawn one after another in sub-mesh order, each with its own uBaseColor.

The random start frame is the one side effect that moving the sprite loop could disturb. NextRandomFraction takes the next value of the C library's generator, so calling it after the sort would hand the values to different sprites whenever the camera moves past one. I evaluate the start frame while collecting, in pool order, and carry it in SpriteDraw. For a given generator state each sprite thus gets the same uStartFrame as it does now. The formula does not change: a fraction of 0.5 on a 4 by 4 sheet still gives frame 8.

The alternative of ordering the pools themselves, or keeping a sorted list between frames, does not suit this code. Other passes walk the same mesh pool, and the right order depends on the camera passed to OnRun, which can differ between viewports. A local vector per run costs an allocation and a sort, but it leaves no state to invalidate. The component pointers it holds are used only within the same OnRun call.

Nothing changes in the set of things drawn. The blending-mode, mesh and visible-box tests still decide which meshes are collected, and the box still ignores z. A translucent mesh outside the box never reaches the vector, and every sprite is still drawn. When the vectors are empty the second loops do not run, which matches the present behaviour for a world without such components.

A test should render two overlapping translucent meshes of different colours at different heights, create them in both orders, and compare the overlapping pixel: both orders should give the same result, with the nearer colour blended last. The tilted perspective camera and the orthographic camera with a negative near plane each deserve a case, since a simpler depth measure fails there. For sprites, a pair at different depths with partly transparent colours would do, plus two sprites at equal depth to pin down that component order still decides.

@@ -3,7 +3,9 @@
  * RenderingPassBase. Each OnRun reads one kind of component from the World and draws it with the
  * given camera. The passes share the device's fallback textures and primitives and the
  * SceneDrawing helpers. The skybox, spritesheet and debug-normals passes change culling, depth or
- * polygon state and set it back before returning.
+ * polygon state and set it back before returning. The transparent and spritesheet passes collect what
+ * they draw first and then draw it from back to front, so that blending does not depend on the order
+ * of the components.
  */
 #include "renderingpasses/forwardrenderingpasses.hpp"
 
@@ -27,10 +29,24 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorn
 {
+	namespace
+	{
+		// Puts the items with the greatest Depth first, so that each one is blended over what lies
+		// behind it. Items of equal depth keep the order in which they were collected.
+		template <typename T>
+		void SortBackToFront(std::vector<T>& items)
+		{
+			std::stable_sort(items.begin(), items.end(),
+			                 [](const T& lhs, const T& rhs) { return lhs.Depth > rhs.Depth; });
+		}
+	} // namespace
+
 	UnlitRenderingPass::UnlitRenderingPass(GLRenderingDevice* device)
 	    : RenderingPassBase(device, "Shaders/unlit.vert.glsl", "Shaders/unlit.frag.glsl")
 	{
@@ -60,6 +76,31 @@
 		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 
+	namespace
+	{
+		// One translucent mesh of the transparent pass and the centre of the square drawn for it.
+		struct TranslucentSquare
+		{
+			const MeshRenderingComponent* Mesh;
+			Vector Centre;
+			float Depth;
+		};
+
+		// The sorting depth of a square at height `z`; `viewer` comes from SceneDrawing::ViewerPosition.
+		// All squares are parallel to the XY plane, so the order of their planes is right for every
+		// overlap, while the view depth of their centres would fail under a tilted camera.
+		float SquareDepth(CameraComponent const& camera, const Vector& viewer, float z)
+		{
+			// From a point, the plane farther away along z is behind, on either side of the camera.
+			if (camera.GetIsPerspective())
+				return std::abs(z - viewer.z);
+			// Parallel rays: `viewer` is the direction back toward the camera, and what lies further
+			// along it is nearer. This also holds for squares behind the camera's position, which a
+			// negative near plane shows.
+			return -z * viewer.z;
+		}
+	} // namespace
+
 	TransparentRenderingPass::TransparentRenderingPass(GLRenderingDevice* device)
 	    : RenderingPassBase(device, "Shaders/transparent.vert.glsl", "Shaders/transparent.frag.glsl")
 	{
@@ -75,6 +116,10 @@
 		// The visible box scales with the camera's aspect. For example, a half-height of 10 with
 		// an aspect of 1.5 keeps meshes within 10 units in y and 15 units in x of the camera.
 		const float halfWidth = camera->GetAspect() * VISIBLE_HALF_HEIGHT;
+
+		// The visible squares are collected first, because the farthest one has to be drawn first.
+		const Vector viewer = SceneDrawing::ViewerPosition(*camera);
+		std::vector<TranslucentSquare> squares;
 		for (auto [mesh] : world->IterateComponents<MeshRenderingComponent>())
 		{
 			if (mesh->GetBlendingMode() != eBlendingMode::TRANSLUCENT || !mesh->GetMesh())
@@ -85,15 +130,22 @@
 			    std::abs(position.x - cameraPosition.x) > halfWidth)
 				continue;
 
-			// The matrix is an identity with only a translation: the mesh's position, raised by
-			// RAISE along z.
-			Matrix square = Matrix::IDENTITY;
-			square.SetTranslation(position + Vector(0.0f, 0.0f, RAISE));
-			Program.SetUniform("uMVPTransform", camera->GetClipFromWorld() * square);
+			// The square floats above the mesh's position, raised by RAISE along z.
+			const Vector centre = position + Vector(0.0f, 0.0f, RAISE);
+			squares.push_back({mesh, centre, SquareDepth(*camera, viewer, centre.z)});
+		}
+		SortBackToFront(squares);
+
+		for (const TranslucentSquare& square : squares)
+		{
+			// The matrix is an identity with only a translation to the square's centre.
+			Matrix worldFromSquare = Matrix::IDENTITY;
+			worldFromSquare.SetTranslation(square.Centre);
+			Program.SetUniform("uMVPTransform", camera->GetClipFromWorld() * worldFromSquare);
 			// The quad is drawn once per sub-mesh, each time in that sub-mesh's albedo colour.
-			for (u64 i = 0; i < mesh->GetMesh()->GetSubMeshes().GetSize(); ++i)
+			for (u64 i = 0; i < square.Mesh->GetMesh()->GetSubMeshes().GetSize(); ++i)
 			{
-				Program.SetUniform("uBaseColor", mesh->GetMaterial(static_cast<int>(i)).Albedo);
+				Program.SetUniform("uBaseColor", square.Mesh->GetMaterial(static_cast<int>(i)).Albedo);
 				RDI->GetQuadPrimitive()->Draw();
 			}
 		}
@@ -142,6 +194,18 @@
 		SceneDrawing::DrawParticles(Program, world, *camera, RDI->GetFallbackWhiteTexture());
 	}
 
+	namespace
+	{
+		// One sprite of the spritesheet pass with the values worked out before sorting.
+		struct SpriteDraw
+		{
+			const SpritesheetComponent* Sprite;
+			Matrix ViewFromModel;
+			float StartFrame;
+			float Depth;
+		};
+	} // namespace
+
 	SpritesheetRenderingPass::SpritesheetRenderingPass(GLRenderingDevice* device)
 	    : RenderingPassBase(device, "Shaders/spritesheet.vert.glsl", "Shaders/spritesheet.frag.glsl")
 	{
@@ -156,22 +220,33 @@
 		// the x and y diagonal terms of the model matrix.
 		Program.SetUniform("uP", camera->GetClipFromView());
 		const u32 white = RDI->GetFallbackWhiteTexture();
+		std::vector<SpriteDraw> draws;
 		for (auto [sprite] : world->IterateComponents<SpritesheetComponent>())
 		{
 			const SpritesheetSettings& settings = sprite->GetSettings();
-			const Matrix& worldFromModel = sprite->GetTransform().GetWorldFromModel();
-			Program.SetUniform("uMV", camera->GetViewFromWorld() * worldFromModel);
+			// A random start frame is a fraction of the sheet's frame count; for example, 0.5 on a
+			// 4 by 4 sheet gives frame 8. It is taken here, in component order, so that the camera
+			// has no say in which sprite gets which random value.
+			const float startFrame = settings.IsRandomStartFrame ? SceneDrawing::NextRandomFraction() *
+			                                                           settings.SubImages.x * settings.SubImages.y
+			                                                     : settings.StartFrame;
+			const Matrix viewFromModel = camera->GetViewFromWorld() * sprite->GetTransform().GetWorldFromModel();
+			// View space looks down -Z, so the depth is the negated z of the sprite's origin.
+			draws.push_back({sprite, viewFromModel, startFrame, -viewFromModel.m[2][3]});
+		}
+		SortBackToFront(draws);
+
+		for (const SpriteDraw& draw : draws)
+		{
+			const SpritesheetSettings& settings = draw.Sprite->GetSettings();
+			const Matrix& worldFromModel = draw.Sprite->GetTransform().GetWorldFromModel();
+			Program.SetUniform("uMV", draw.ViewFromModel);
 			Program.SetUniform("uScale", worldFromModel.m[0][0], worldFromModel.m[1][1]);
 			Program.SetUniform("uSubImages", settings.SubImages.x, settings.SubImages.y);
 			Program.SetUniform("uColor", settings.SpriteColor);
-			// A random start frame is a fraction of the sheet's frame count; for example, 0.5 on a
-			// 4 by 4 sheet gives frame 8.
-			const float startFrame = settings.IsRandomStartFrame ? SceneDrawing::NextRandomFraction() *
-			                                                           settings.SubImages.x * settings.SubImages.y
-			                                                     : settings.StartFrame;
-			Program.SetUniform("uStartFrame", startFrame);
+			Program.SetUniform("uStartFrame", draw.StartFrame);
 			Program.SetUniform("uSpeed", settings.Speed);
-			Program.BindSampler("uSpritesheet", 0, SceneDrawing::TextureName(sprite->GetSpritesheet(), white));
+			Program.BindSampler("uSpritesheet", 0, SceneDrawing::TextureName(draw.Sprite->GetSpritesheet(), white));
 			RDI->GetQuadPrimitive()->Draw();
 		}
 		glBindTexture(GL_TEXTURE_2D, 0);
